Several checks in the console's device-frame tests say too little when they fail. The current-code rows are traced in decimal although their tables are in hex. A wrong frame cut does not show which deliveries led to it, and a wrong list of stored modes does not show what the treatment file held. The layout test reports that two rectangles are not apart without their positions, and does not name the control that runs past its panel. These failures should carry enough detail to be understood from the test log, with each check as strict as now.

The checks themselves are sound here; the weakness is what they print when they fail. Most of these tests are tables run through a loop, so a failure is only useful if it names the row and the data behind it. In six loops or groups of checks, the output leaves out something that the test already has in a local variable, and a developer would have to add temporary prints and run the test again.

The simplest case is the current code. Both tables write codes in hex, such as 0xDE and 0xFF, but SCOPED_TRACE(Row.Code) streams an int, so the trace is decimal. For the row with 0xDE the trace reads 222, which has to be converted before the row can be found. With the new CodeTrace helper the same row traces as "code 0xDE (222)". I keep the decimal value in parentheses because it is what a debugger or an IntToStr label would show.

The assembler test compares two vectors of strings. GoogleTest prints the printable bytes of a string as characters and the others as escapes, so the sync pair 0x37 0x58 appears as 7X followed by escapes. That is readable with effort, but the deliveries are missing completely. For this test they are the input, and where the stream is split is usually the whole point of a row. The Pending check has the same gap, since it prints only two numbers.

I therefore print byte strings as two-digit hex values, with one bracketed group per string. A frame with current 0x10 delivered in two halves reads "delivered [37 58 01] [00 10 00]", and the message on the frame comparison adds "cut [37 58 01 00 10 00]" if that frame was taken. The brackets matter because they keep the delivery boundaries visible. Joining the bytes into one line would hide exactly the split that the row exercises.

Two edge cases need a definite text. An empty delivery is a legitimate input, and an empty pair of brackets would look like a formatting mistake, so InHex returns "(empty)" for it. A row may also expect no frames, and then ListInHex returns "(none)". Each char has to go through unsigned char before the shift, because a plain char may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

I put the deliveries into a SCOPED_TRACE just before the two final checks rather than streaming them into both. The trace covers the frame comparison and the Pending comparison with one line, and it stays inside the loop body, so it ends with the row. The price is that the text is built for every row, passing or not, which is negligible for rows of a few bytes. The cut and expected frames are streamed into the assertion instead, because they belong only to that one.

The recording test has a different problem. It reduces each section to the value of its "typ" key and compares only those texts. If the lists differ in length or order, the message shows mode names but not which sections they came from, nor whether a section holds its other keys. Sections is still in scope at that point, so I stream its whole content on failure. I prefer this to reading the file again, since it prints exactly the data from which Stored was built, and a second read could in principle differ.

In the layout test, Apart returns a bool, so a failing EXPECT_TRUE prints the expression and false. The author of a layout change then knows that the unit collides with something, but not by how much or on which side. GoogleTest has testing::AssertionResult for this, and returning it from the lambda lets the three existing calls stand as they are. The alternative is to stream both rectangles into each call, which repeats the same text three times and is easy to forget in a fourth.

As an example, take a unit with left 300, top 50, right 340, bottom 80 and a neighbour with left 330, top 40, right 400, bottom 90. No side comparison holds, so the present lambda returns false and the log says only that. The new one also fails, and its message reads "(left 300, top 50, right 340, bottom 80) overlaps (left 330, top 40, right 400, bottom 90)", which shows the 10 pixels of overlap directly. If the neighbour's left is 340 instead, B.Left equals A.Right, the first comparison holds, and both versions succeed. The condition keeps its four comparisons with equality, so the verdict is the same for any pair of rectangles.

The last loop of the layout test checks that CGauge1, Label1 and CGauge5 end within KPanelMvGrad5. A failure there prints a right edge, the panel's width and the same expression for all three controls, so the culprit is unknown. A trace with the control's Name() fixes that. The name comes from the component, which TControl inherits, so it works for gauges and labels alike. The loop body needs braces now, because the trace must be in the same scope as the check.

All the helpers go into the anonymous namespace next to the existing ones, since they serve only these tests and need no new header. They build std::string with std::to_string and concatenation, which the file's includes of string and vector already cover. SectionsText takes the TSections type that the link test helpers define. I do not want to put these functions in the shared test helper header, because only this file has a use for them so far.

No separate test of the helpers seems worthwhile, as they run only to describe failures and do not decide any result. What has to hold is that each comparison keeps its operands and its limits, so that whatever passes now still passes and whatever fails now still fails. A quick way to check the wording is to alter one expected value locally in each of the affected tests and read the resulting message.

@@ -49,6 +49,60 @@
     // therefore puts the sync pair into the data positions, which the sync-inside-data row relies
     // on.
     return Bytes({0x37, 0x58, 0x01, 0x00, Current, Minutes});
+}
+
+// The bytes of Text as two-digit hex values, "37 58 01", the way the tables here write them.
+std::string InHex(const std::string& Text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    if (Text.empty())
+        return "(empty)";
+    std::string Hex;
+    for (const char Char : Text) {
+        const auto Code = static_cast<unsigned char>(Char);
+        if (!Hex.empty())
+            Hex += ' ';
+        Hex += Digits[Code >> 4];
+        Hex += Digits[Code & 0x0F];
+    }
+    return Hex;
+}
+
+// Several byte strings in order, "[37 58 01] [00 10 00]", so the cuts between them stay visible.
+std::string ListInHex(const std::vector<std::string>& Texts)
+{
+    if (Texts.empty())
+        return "(none)";
+    std::string List;
+    for (const std::string& Text : Texts)
+        List += (List.empty() ? "[" : " [") + InHex(Text) + "]";
+    return List;
+}
+
+// Names a row by its current code, "code 0xDE (222)".
+std::string CodeTrace(int Code)
+{
+    return "code 0x" + InHex(Bytes({Code})) + " (" + std::to_string(Code) + ")";
+}
+
+std::string RectText(const TRect& R)
+{
+    return "left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", right " +
+           std::to_string(R.Right) + ", bottom " + std::to_string(R.Bottom);
+}
+
+// Sections as they stand in the file, one line per section name and per key.
+std::string SectionsText(const TSections& Sections)
+{
+    if (Sections.empty())
+        return "(no sections)";
+    std::string Text;
+    for (const auto& [Name, Keys] : Sections) {
+        Text += "[" + Name + "]\n";
+        for (const auto& [Key, Setting] : Keys)
+            Text += Key + "=" + Setting + "\n";
+    }
+    return Text;
 }
 
 // Shared fake clock. A test sets it, installs FakeTickCount with SetTickCountFunction, and
@@ -110,7 +164,10 @@
             while (Assembler.TakeFrame(Frame))
                 Frames.emplace_back(Frame.begin(), Frame.end());
         }
-        EXPECT_EQ(Frames, Row.Frames);
+        // Where the stream was split is what most rows are about, so both checks show it.
+        SCOPED_TRACE("delivered " + ListInHex(Row.Deliveries));
+        EXPECT_EQ(Frames, Row.Frames)
+            << "cut " << ListInHex(Frames) << ", expected " << ListInHex(Row.Frames);
         // Pending counts the bytes kept back for the next delivery; a lone 7 at the end counts as
         // 1.
         EXPECT_EQ(Assembler.Pending(), Row.Pending);
@@ -136,7 +193,7 @@
                          {0xDE, 626, false}, {0xFF, 846, false}};
 
     for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Code);
+        SCOPED_TRACE(CodeTrace(Row.Code));
         EXPECT_EQ(DeviceFrame::DecodeCurrent(static_cast<unsigned char>(Row.Code)), Row.Current);
         EXPECT_EQ(DeviceFrame::CurrentInRange(static_cast<unsigned char>(Row.Code)), Row.InRange);
     }
@@ -227,7 +284,7 @@
                          {0xDE, "06.26", true},  {0x81, "00.06", false}, {0x80, "00.00", false}};
 
     for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Code);
+        SCOPED_TRACE(CodeTrace(Row.Code));
         Form1->Timer9Timer(nullptr); // the status line is free
         State.CurrentCode = static_cast<unsigned char>(Row.Code);
 
@@ -599,7 +656,8 @@
         // order they ran.
         for (const auto& [Name, Keys] : Sections)
             Stored.push_back(Value(Keys, "typ"));
-        EXPECT_EQ(Stored, Row.Stored);
+        // The modes alone do not tell which section went wrong, so a failure prints them all.
+        EXPECT_EQ(Stored, Row.Stored) << TreatmentFile << " held:\n" << SectionsText(Sections);
     }
 }
 
@@ -644,9 +702,13 @@
             const TRect Unit = Form1->Label1->BoundsRect();
             // Two rectangles are apart when one lies wholly on one side of the other. Sharing an
             // edge counts as apart because each comparison allows equality.
-            const auto Apart = [](const TRect& A, const TRect& B) {
-                return A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top ||
-                       B.Bottom <= A.Top;
+            // A failure gives both positions.
+            const auto Apart = [](const TRect& A, const TRect& B) -> testing::AssertionResult {
+                if (A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top ||
+                    B.Bottom <= A.Top)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "(" << RectText(A) << ") overlaps (" << RectText(B) << ")";
             };
             EXPECT_TRUE(Apart(Unit, Form1->CGauge1->BoundsRect()));
             EXPECT_TRUE(Apart(Unit, Form1->StaticText5->BoundsRect()));
@@ -662,8 +724,10 @@
                 EXPECT_LE(Label->Left() + Label->Width(), Form1->Bevel17->Left());
             }
             for (TControl* Control : std::initializer_list<TControl*>{
-                     Form1->CGauge1, Form1->Label1, Form1->CGauge5})
+                     Form1->CGauge1, Form1->Label1, Form1->CGauge5}) {
+                SCOPED_TRACE(Control->Name().StdString());
                 EXPECT_LE(Control->Left() + Control->Width(), Form1->KPanelMvGrad5->Width());
+            }
         }
     }
 }
